The conversion from a TimeDate record to the C library's tm is spelled out inside timeDateToSeconds, far from the opposite conversion that it must mirror. Keep both directions together, so that the year and month offsets can be checked against each other. Results must stay the same.

timeDateToSeconds starts by filling a tm by hand: it subtracts 1900 from the year and 1 from the month, then copies the day, hour, minute and seconds. These are the offsets that the comment in toTimeDate explains, applied in reverse. The two halves of one mapping therefore sit in different parts of the code, and only one of them carries the explanation. Someone who changes or checks one half has to remember that the other exists.

I move the field mapping into a small helper, toTm, directly above toTimeDate, and timeDateToSeconds begins with its result. I leave the tm_isdst assignment in timeDateToSeconds, because -1 is an instruction to mktime and not a field of the record. Its comment also reads best there. Merging toTimeDate into its counterpart or sharing named constants for 1900 and 1 would be alternatives, but the first mixes two directions in one function, and the second still leaves the mappings apart.

For 2024-03-10 the present lines give tm_year 124, tm_mon 2 and tm_mday 10, and toTm gives the same three values. For 1970-01-01 both give 70, 0 and 1. The helper does not set tm_wday and tm_yday, so they stay 0 from the value initialisation, just as today. That agrees with the declared contract, which says that yday and wday are ignored. The local t must not be const, since tm_isdst is still assigned to it and the C library's conversions take a pointer to a modifiable tm.

Nothing changes for callers: the signature stays, and the chat code, which passes true for utc, gets the same seconds. An existing test already expects 0 for the epoch read as UTC. A useful further check is a round trip through the local calendar for a date such as 2024-03-10, because it would catch an offset that is changed in only one direction.

@@ -18,6 +18,20 @@
 // Serialises the C library's time-zone state (mktime and localtime re-read it).
 CriticalSection* gLock = nullptr;
 int64_t gStartMs = 0;  // system clock at init
+
+// The inverse of toTimeDate, for mktime and timegm. Both ignore the week day and the year day, so
+// tm_wday and tm_yday stay 0.
+tm toTm(const TimeDate& date)
+{
+    tm t{};
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.mday;
+    t.tm_hour = date.hour;
+    t.tm_min = date.minute;
+    t.tm_sec = date.seconds;
+    return t;
+}
 
 void toTimeDate(const tm& t, TimeDate& out)
 {
@@ -119,13 +133,7 @@
 
 int64_t timeDateToSeconds(const TimeDate& date, bool utc)
 {
-    tm t{};
-    t.tm_year = date.year - 1900;
-    t.tm_mon = date.month - 1;
-    t.tm_mday = date.mday;
-    t.tm_hour = date.hour;
-    t.tm_min = date.minute;
-    t.tm_sec = date.seconds;
+    tm t = toTm(date);
     // Lets mktime decide whether daylight saving applies on that date.
     t.tm_isdst = -1;
     // timegm reads no time zone, so the UTC case never touches "TZ" (which
